The two tests at the end of the main window suite, which close the window while a worker runs, do not hold up as written. If the busy-worker test stops early, its worker goes on using a counter that no longer exists. Its "late" control call is made while the close is still waiting, so nothing tests a call after the window is gone. The dialog test never checks that no box appeared, and it asks only a yes/no question. Make both tests safe when they fail, and make them check what they claim, including a refused input box.

Both tests start a worker whose lambda captures a local atomic by reference, `calls` in the first and `answer` in the second. In both, that atomic is declared after `MainWindowHarness h`. C++ destroys locals in reverse order, so the atomic goes first and the harness second. The harness is what ends the worker, because closing its window waits for the workers, and its destructor probably performs that close when the test has not. The worker can therefore outlive the variable it uses.

On the passing path this does no harm, because `h.close()` runs before the locals are destroyed. The failing path is different. Suppose the worker manages only 12 round trips in the 5000 ms that `waitUntil` allows. `calls > 20` is false, `ASSERT_TRUE` returns from the test, `calls` is destroyed, and the worker's loop is still running `++calls` and `calls.load()` on it. A plain failed check becomes undefined behaviour, which can corrupt a later stack frame or crash the run and hide the real message.

The simplest cure is the declaration order. With the atomics declared before `h`, the same 12-call failure destroys the harness first, the worker gets its chance to stop, and only then does `calls` go away. I could instead put the counter in a `std::shared_ptr` captured by value, but that adds an allocation and a dereference to every use when the language already gives the right order. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would cover only this one early exit, and it would let the test carry on after its precondition had failed.

The second weakness is the call that writes "late". Its comment says that calls after the window is gone do nothing and return, but the worker makes that call as soon as `workersStopping()` turns true. At that moment the close is under way and waiting for this very worker, so the window still exists. The final check that pane 1 reads back empty only shows that the window has been deleted by then. It says nothing about a write that arrives afterwards.

The call inside the worker is still worth keeping, because a synchronous control call during the close is exactly what could deadlock. I give it the text "stopping" and a comment that describes its real moment. The truly late case needs a thread that the close does not wait for. `startWorker` is the wrong tool there, since the registry has been told to stop and probably refuses new work until it is reset. A `std::thread` started after `h.close()` does the job, and `<thread>` is already in use in this file.

That late thread writes pane 1 and inserts a row into `上传文件框`, then sets a flag. Control calls are carried out on the UI thread, which here is the test's own thread, so joining at once could deadlock. The test has to process events through `waitUntil` until the flag is set, and join after that. That wait must be an `EXPECT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole program. If a late call never returned, the join would block too, but the failed expectation would already have been reported.

After the join, the pane must still read as the empty text and the list must report an item count of 0. I leave the return value of `insertItem` unchecked. The contract of the main window object is that every operation does nothing once the window is gone, and the two reads pin that down without depending on which failure value comes back.

The dialog test has a similar gap between its name and its checks. It promises that no dialog is shown, but apart from the check on `runningWorkers()` it only compares `answer` with `ui::kIdNo`. A box that did appear would have nobody to answer it, so the test would most likely stall instead of failing clearly. With a `DialogAnswerer` alive during the close, such a box is closed and recorded. The answer might even come back as `kIdNo` in that case, which is why `answers.seen()` has to be 0 as well. Today this test has no answerer and so no such value to look at; with the new check, one box shown by mistake gives 1 and fails.

The worker in that test also asks through `ui::inputBox`, because `Dialogs.h` promises that dialogs come back as cancelled while the window closes, and a text prompt takes a different route from a yes/no box. Its `ok` must be false. The variable that receives it starts as true, so a worker that never got that far fails the check. I leave the folder dialog out, because the answerer documents only message boxes and input prompts among the texts it records, so a count of 0 would prove nothing about it.

The comment at the top of the file describes these two tests, so it has to follow: it should separate calls made during the close from calls made after it, and state the declaration order so that the next worker test keeps to it. The existing checks on `runningWorkers()`, the empty pane and `kIdNo` all stay.

@@ -3,8 +3,11 @@
  * it resizes the window, triggers actions by caption, sends keys or writes settings. It then
  * checks the controls, the settings file or the boxes a DialogAnswerer caught. resizeClient and
  * action are the shared helpers, and the harness's close stands for the user closing the window.
- * The last two tests start workers with startWorker and check that closing waits for them, leaves
- * runningWorkers at zero and answers late UI calls without blocking.
+ * The last two tests start workers with startWorker and check that closing waits for them and
+ * leaves runningWorkers at zero. They also check that UI calls made while the window closes, or
+ * after it is gone, return without blocking, and that no message or input box appears during the
+ * close. Whatever a worker captures is declared before the harness, so that it outlives the worker
+ * even when a check ends the test early.
  */
 #include "app/MainWindowHandlers.h"
 #include "app/WindowBindings.h"
@@ -306,9 +309,11 @@
 }
 
 TEST(MainWindow, ClosingWhileAWorkerIsBusyWithTheUiDoesNotHang) {
-    MainWindowHarness h;
-    h.open();
+    // Declared before the harness, and so destroyed after it: the worker counts here until the
+    // harness has closed the window, also when the ASSERT below ends the test.
     std::atomic<int> calls{0};
+    MainWindowHarness h;
+    h.open();
     // workersStopping() turns true once the close begins, and the close waits for this worker to
     // return.
     startWorker([&calls] {
@@ -318,33 +323,58 @@
             mainWindow().上传文件框.insertItem(-1, "row");
             ++calls;
         }
-        // Calls after the window is gone do nothing and return.
-        mainWindow().状态条1.setPaneText(1, "late");
+        // The close is now waiting for this worker, but it still processes events, so one more
+        // synchronous call returns instead of blocking both sides.
+        mainWindow().状态条1.setPaneText(1, "stopping");
     });
     // More than 20 round trips make sure the close lands while the loop is still calling into the
     // UI.
     ASSERT_TRUE(waitUntil([&] { return calls > 20; }, 5000));
     h.close();
-    // The close returns only after the worker ended. The pane reads back empty, holding neither a
-    // busy line nor late.
+    // The close returns only after the worker ended. With the window gone the pane reads back
+    // empty, whatever the worker wrote last.
     EXPECT_EQ(runningWorkers(), 0);
     EXPECT_EQ(mainWindow().状态条1.paneText(1), "");
+    // The worker cannot call later than this, because the close waits for it. A plain thread can:
+    // its calls find no controls, change nothing and return.
+    std::atomic<bool> returned{false};
+    std::thread late([&returned] {
+        mainWindow().状态条1.setPaneText(1, "late");
+        mainWindow().上传文件框.insertItem(-1, "late");
+        returned = true;
+    });
+    // Control calls run on this thread, so it processes events while it waits. This is no ASSERT,
+    // since the thread has to be joined before the test returns.
+    EXPECT_TRUE(waitUntil([&returned] { return returned.load(); }, 5000));
+    late.join();
+    EXPECT_EQ(mainWindow().状态条1.paneText(1), "");
+    EXPECT_EQ(mainWindow().上传文件框.itemCount(), 0);
 }
 
 TEST(MainWindow, WorkersAskingQuestionsWhileTheWindowClosesGetNoDialog) {
-    MainWindowHarness h;
-    h.open();
+    // Before the harness, so that they outlive the worker that writes them. Each starts with a
+    // value that fails its check if the worker never gets to ask.
     std::atomic<int> answer{-1};
-    startWorker([&answer] {
+    std::atomic<bool> inputAccepted{true};
+    MainWindowHarness h;
+    h.open();
+    // Closes and records a box that appears by mistake, so that it fails the test and does not
+    // stall the close.
+    DialogAnswerer answers;
+    startWorker([&answer, &inputAccepted] {
         // The worker idles until the close begins, so its question comes only once dialogs are
         // being refused.
         while (!workersStopping())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Asked after the close began: answered at once, nothing shown.
         answer = ui::messageBox("still there?", ui::kMbYesNo);
+        inputAccepted = ui::inputBox("which name?", "unnamed").ok;
     });
     h.close();
     EXPECT_EQ(runningWorkers(), 0);
-    // A refused yes/no question answers kIdNo without showing a box.
+    // A refused yes/no question answers kIdNo, and a refused input box counts as cancelled.
     EXPECT_EQ(answer, ui::kIdNo);
-}
+    EXPECT_FALSE(inputAccepted.load());
+    // A box closed by the answerer could give the same answers, so none may have been seen.
+    EXPECT_EQ(answers.seen(), 0);
+}
